The tool that writes the browser-test pages repeats the same open, write, close and check sequence for its HTML pages, once in main for the position picker and once for the mark page. main also mixes the picker's preview texts and the preparation of the comma-folder marks with its exit-code handling, so it is hard to see which pages get made. Please write the HTML pages through one shared sequence and let main read as the list of page sets it produces. File names, page contents, writing order and exit codes must stay exactly as they are.

The present code drives a CMapFileWriter by hand in two places. main opens CPOSGM2.html, calls WritePositionPickerPage, and returns 1 if Open or Close fails. WriteMarkPage declares its own writer, opens MyMark.html, calls the member of the same name and returns the result of Close. The only real differences are the path and the one call in the middle. The Close check matters, because CMapFileWriter only gives the document its name at a successful Close and reports any earlier write failure there. That check is better stated once than repeated for each page.

The second awkwardness is main itself. After the script address is settled, main sets two preview globals, writes the picker page, writes the first mark page, creates a folder, builds rows with MarkPageData and writes another mark page. Failure is handled by three early returns of 1 and a final conditional. The picker's setup and the comma folder's setup are each private to one page set, yet they sit at the same level as the exit code. WriteMarkPage also joins the write of MyMark.xml and the opening of MyMark.html in one negated condition, which takes a moment to untangle.

I want one helper, WritePage, that takes the path and a callable, opens the writer, lets the callable fill the page and returns Close. A function template is enough for the callable: both callers are lambdas in this file, so std::function and its header would add nothing. I leave WriteData alone. It has a similar shape, but it uses OutputFile in binary mode for MyMark.xml, whereas the pages use CMapFileWriter::Open, which is text mode and stores CR LF. Making one helper cover both would need a mode switch, which costs more than the few lines it saves, and a slip there would change the line ends of a file.

On top of WritePage, WritePickerPage sets g_strPreviewLat and g_strPreviewLon and writes CPOSGM2.html, and WriteCommaFolderMarkPage prepares the start folder and calls WriteMarkPage. main then joins the three calls with && and turns the result into 0 or 1. Short-circuit evaluation keeps today's behaviour: the first failure stops the run, and later page sets are not attempted. The preview globals are still set before the picker page is opened, which matters because the picker page shows those texts until its script has run.

Take an output folder named out that can be written. Today main writes out/CPOSGM2.html with the centre 24.5,121.25, then out/MyMark.xml and out/MyMark.html, then the same pair in "out/with, comma", and returns 0. With the helpers the same five paths are written in the same order with the same arguments, and the result is 0. If out does not exist, opening out/CPOSGM2.html fails. The present main returns 1 at once. In the new form WritePage returns false, the && chain stops before the comma folder is created, and main again returns 1.

The less obvious edge case is create_directories. Its error code is collected but not examined, and that stays so, because a folder that cannot be made causes WriteData to fail inside WriteMarkPage and the run still ends with 1. I add a short comment there, so that the unused ec does not look like an oversight. In WriteMarkPage the data file is still written before the page is opened, and a failed data file still prevents the page from being opened. The picker's writer now ends with its helper instead of living until main returns. That has no effect on the output, since it has already been closed by then.

No other file has to change, because the new functions are internal to this one and the command line is untouched. The browser tests that load these pages are probably the best check. A direct comparison should pin down that all five files are byte-identical for the same --script-url, and that an output folder which does not exist gives exit code 1 and leaves nothing behind.

@@ -25,6 +25,22 @@
     "<pnt name=\"&lt;img src=x onerror=alert(1)&gt;\" lat=\"0\" lng=\"-0.5\" alt=\"0\" icon=\"1.bmp\"/>\n"
     "</params>\n";
 
+// One HTML page: opened, filled by `write`, closed. True only when the whole page is in place.
+template <typename WriteFn>
+bool WritePage(const std::string& path, WriteFn write) {
+  CMapFileWriter w;
+  if (!w.Open(path)) return false;
+  write(w);
+  return w.Close();
+}
+
+bool WritePickerPage(const std::string& folder) {
+  g_strPreviewLat = "24.5";
+  g_strPreviewLon = "121.25";
+  return WritePage(folder + "/CPOSGM2.html",
+                   [](CMapFileWriter& w) { w.WritePositionPickerPage(0, "24.5,121.25", 0); });
+}
+
 bool WriteData(const std::string& path, const std::string& data) {
   OutputFile file;
   if (!file.Open(path, OutputFile::Mode::Binary)) return false;
@@ -33,10 +49,17 @@
 }
 
 bool WriteMarkPage(const std::string& folder, const std::string& data) {
-  CMapFileWriter w;
-  if (!WriteData(folder + "/MyMark.xml", data) || !w.Open(folder + "/MyMark.html")) return false;
-  w.WriteMarkPage(1, 0, 0, data);
-  return w.Close();
+  return WriteData(folder + "/MyMark.xml", data) &&
+         WritePage(folder + "/MyMark.html", [&data](CMapFileWriter& w) { w.WriteMarkPage(1, 0, 0, data); });
+}
+
+bool WriteCommaFolderMarkPage(const std::string& folder) {
+  const std::string start = folder + "/with, comma";
+  std::error_code ec;  // not read: without the folder the write below fails
+  std::filesystem::create_directories(start, ec);
+  const std::string data = MarkPageData({{"4", "24.5", "121.25", "12", "Gate, east"}, {"12", "-1", "-2", "0", "B"}},
+                                        start + "/KRV505/SYS/ICON");
+  return WriteMarkPage(start, data);
 }
 
 }  // namespace
@@ -50,17 +73,6 @@
   g_strGoogleMapsScriptUrl.clear();
   for (int i = 2; i + 1 < argc; i += 2)
     if (std::string(argv[i]) == "--script-url") g_strGoogleMapsScriptUrl = argv[i + 1];
-  g_strPreviewLat = "24.5";
-  g_strPreviewLon = "121.25";
-  CMapFileWriter w;
-  if (!w.Open(out + "/CPOSGM2.html")) return 1;
-  w.WritePositionPickerPage(0, "24.5,121.25", 0);
-  if (!w.Close()) return 1;
-  if (!WriteMarkPage(out, kMarks)) return 1;
-  const std::string start = out + "/with, comma";
-  std::error_code ec;
-  std::filesystem::create_directories(start, ec);
-  const std::string data = MarkPageData({{"4", "24.5", "121.25", "12", "Gate, east"}, {"12", "-1", "-2", "0", "B"}},
-                                        start + "/KRV505/SYS/ICON");
-  return WriteMarkPage(start, data) ? 0 : 1;
+  const bool written = WritePickerPage(out) && WriteMarkPage(out, kMarks) && WriteCommaFolderMarkPage(out);
+  return written ? 0 : 1;
 }
